The face image tests look at where the pips sit, working from the pips found in the picture itself, for the two and the three alone. Even there, a three whose middle pip has slid to the left edge passes the check. I want each of the six faces held to its full traditional pattern, with its pips in straight columns and level rows, and a failure that shows the arrangement found. A wrongly laid out die is misread at a glance. This may replace the two-and-three check, provided nothing that check rejects gets through.

twoAndThreeUseFallingDiagonal is the place where pips found by findBlobs are judged by position. Its data function supplies two rows, face2 and face3, so the one, four, five and six never reach it. pipCountMatchesFace does look at the blobs of its face, but it compares their number with the face and their width and height with Cell. Neither statement says where a pip lies.

The check is also partial for the faces it covers. It rejects a pip at top right or bottom left, then wants one pip at top left and one at bottom right. A pip that falls in none of the four corners adds to no counter and breaks no condition. So the third pip of a three can lie along any edge of the face, and nothing in this function objects.

Take a three with one pip in each of the two right corners and the last one 13.5 pixels left of the middle and 0.5 below it. Under the present lines left is true, while right, top and bottom are all false. Both QVERIFY2 conditions hold, topLeft and bottomRight each end at 1, and the test passes. A reader of that die sees something that is not a three.

Other checks probably catch such a picture today, because they start from the coordinates in pipCentres and look at the pixels there. That protection is only as good as the table, though. If somebody redraws a face and adjusts the coordinates to suit, picture and table agree with each other and can both be wrong. A pattern stated separately from the coordinates closes that loop, and this is the main reason I want it for all six faces.

I could add more booleans and counters to the present function, but the six and the five would each need their own set of expectations. It is simpler to reduce the blobs to a small picture and compare that with the expected one. The function arrangement does this: it starts from ".../.../..." and marks each blob in the zone where its centre lies. The data rows then hold the patterns, and a six reads as "o.o/o.o/o.o", which anyone can verify by eye.

The division into zones keeps the present rule. A centre more than 6 pixels from the middle counts as a side, and a centre at exactly 6 still counts as the middle, because both comparisons stay strict. The helper zone applies this to one coordinate and returns 0, 1 or 2, so the same function serves the horizontal and the vertical direction. The index into the string is the row times 4 plus the column, where the factor 4 allows for the slash after three characters.

With the slid three from above, arrangement gives "o../o../..o" while the data row expects "o../.o./..o", so QCOMPARE fails and prints both strings. The message alone tells the maintainer that the middle pip has moved left. The present function would have to grow a separate text for each such case, as it does now with "pip at top right".

Two blobs in the same zone need care. If the second simply wrote another 'o', a face with a doubled corner could look correct, whereas the present counters notice it because topLeft would be 2. So a zone that is already taken turns into '+', and no expected pattern contains that character. A third blob in that zone leaves the '+' as it is, which is enough to fail.

I also have to be sure that replacing the old function loses nothing. The patterns for two and three have an 'o' at top left and at bottom right and a '.' in the other two corners. That covers the two forbidden corners and the two counts of exactly one. Beyond that, they fix the five remaining zones, which the old function leaves free. The old test name goes away, so anyone who runs that one function by name has to use the new one.

Zones are coarse, so the pattern by itself would accept a crooked die. Suppose a four whose left pips lie 14 and 12 pixels left of the middle: both are in zone 0 and the picture is "o.o/.../o.o", as expected. That is why I want a second test, pipsLineUp, which compares pips that share a zone. Pips in one column must have equal left and right bounds, so this four fails with a message giving both centres.

Rows get a little more room. Some bottom pips seem to be meant to sit one pixel apart in height, going by the coordinates the tests already use, so demanding equal tops would probably reject good pictures. The test allows a difference of 1 between the top bounds and rejects 2. Columns get no such tolerance. It compares every ordered pair, including a blob with itself, which always passes and costs nothing worth avoiding with six pips at most.

pipCountMatchesFace is the natural place to tie the search to the table. After the size comparisons I check that the centre of each blob appears in pipCentres for that face. The blob's centre is the mean of its outer pixel indices, so a blob ten pixels wide has a centre ending in .5, which a double represents exactly. Distinct blobs of equal size have distinct centres, so once the number matches, each expected pip is accounted for as well.

That check also gives a better message than the ones which begin at a known position. Those can only say that something expected is absent at a coordinate, whereas this one reports where the stray pip was actually found. pipsLineUp repeats the comparison of blobs.size() with face before its loops, because an empty list would otherwise run through them without a single comparison and pass.

These are stricter demands on committed pictures, so the point to verify is that the existing six satisfy them: the patterns, the column bounds and the one-pixel row limit should all follow from the coordinates already in use. The production program is not involved. The opening comment lists what the tests check and should mention the pattern too. No new include is needed, since std::abs comes from cstdlib, which testprogram.h includes, and the string handling uses QString as the messages here already do.

@@ -1,6 +1,7 @@
 // Checks the six committed die-face bitmaps byte by byte: the file layout the window
-// relies on, the bevel, the white field and the pips. Pixels are decoded here from the
-// raw bytes, so a file that only happens to load in Qt still fails on a wrong layout.
+// relies on, the bevel, the white field, the pips and the pattern they form on each face.
+// Pixels are decoded here from the raw bytes, so a file that only happens to load in Qt
+// still fails on a wrong layout.
 
 #include "testprogram.h"
 
@@ -151,6 +152,28 @@
     return blobs;
 }
 
+// Where a centre coordinate lies along its axis: 0 for left or top, 1 for the middle,
+// 2 for right or bottom.
+int zone(double centre) {
+    const double middle = (Size - 1) / 2.0;
+    const double offCentre = 6; // further than this from the middle counts as a side
+    if (centre < middle - offCentre)
+        return 0;
+    return centre > middle + offCentre ? 2 : 1;
+}
+
+// The blobs as a 3 x 3 picture, top row first, rows split by '/': '.' is an empty zone,
+// 'o' one with a single pip, '+' one with several.
+QString arrangement(const QList<Blob> &blobs) {
+    QString picture = QStringLiteral(".../.../...");
+    for (const Blob &b : blobs) {
+        const int at = zone(b.centreY()) * 4 + zone(b.centreX());
+        const bool empty = picture.at(at) == QLatin1Char('.');
+        picture[at] = empty ? QLatin1Char('o') : QLatin1Char('+');
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestFaceImages : public QObject {
@@ -172,8 +195,10 @@
     void pipsAreAllAlike();
     void pipCountMatchesFace_data() { faceRows(); }
     void pipCountMatchesFace();
-    void twoAndThreeUseFallingDiagonal_data();
-    void twoAndThreeUseFallingDiagonal();
+    void pipsFormTheFacePattern_data();
+    void pipsFormTheFacePattern();
+    void pipsLineUp_data() { faceRows(); }
+    void pipsLineUp();
 
 private:
     static void faceRows();
@@ -424,37 +449,58 @@
     for (const Blob &b : blobs) {
         QCOMPARE(b.right - b.left + 1, Cell);
         QCOMPARE(b.bottom - b.top + 1, Cell);
-    }
-}
-
-void TestFaceImages::twoAndThreeUseFallingDiagonal_data() {
+        // The search knows no positions, so this holds table and picture to each other.
+        QVERIFY2(pipCentres(face).contains(QPointF(b.centreX(), b.centreY())),
+                 qPrintable(QStringLiteral("pip found at (%1, %2), where none belongs")
+                                .arg(b.centreX())
+                                .arg(b.centreY())));
+    }
+}
+
+void TestFaceImages::pipsFormTheFacePattern_data() {
     QTest::addColumn<int>("face");
-    QTest::newRow("face2") << 2;
-    QTest::newRow("face3") << 3;
-}
-
-void TestFaceImages::twoAndThreeUseFallingDiagonal() {
-    QFETCH(int, face);
-    const Bitmap bmp = loadFace(face);
-    QCOMPARE(bmp.bytes().size(), FileBytes);
-    const double middle = (Size - 1) / 2.0;
-    const double offCentre = 6; // further than this from the middle counts as a corner
-    int topLeft = 0;
-    int bottomRight = 0;
-    for (const Blob &b : findBlobs(bmp)) {
-        const double dx = b.centreX() - middle;
-        const double dy = b.centreY() - middle;
-        const bool left = dx < -offCentre;
-        const bool right = dx > offCentre;
-        const bool top = dy < -offCentre;
-        const bool bottom = dy > offCentre;
-        QVERIFY2(!(right && top), "pip at top right");
-        QVERIFY2(!(left && bottom), "pip at bottom left");
-        topLeft += left && top;
-        bottomRight += right && bottom;
-    }
-    QCOMPARE(topLeft, 1);
-    QCOMPARE(bottomRight, 1);
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("face1") << 1 << QStringLiteral(".../.o./...");
+    // Two and three use the falling diagonal.
+    QTest::newRow("face2") << 2 << QStringLiteral("o../.../..o");
+    QTest::newRow("face3") << 3 << QStringLiteral("o../.o./..o");
+    QTest::newRow("face4") << 4 << QStringLiteral("o.o/.../o.o");
+    QTest::newRow("face5") << 5 << QStringLiteral("o.o/.o./o.o");
+    // Six stands in two columns of three.
+    QTest::newRow("face6") << 6 << QStringLiteral("o.o/o.o/o.o");
+}
+
+void TestFaceImages::pipsFormTheFacePattern() {
+    QFETCH(int, face);
+    QFETCH(QString, pattern);
+    const Bitmap bmp = loadFace(face);
+    QCOMPARE(bmp.bytes().size(), FileBytes);
+    QCOMPARE(arrangement(findBlobs(bmp)), pattern);
+}
+
+void TestFaceImages::pipsLineUp() {
+    QFETCH(int, face);
+    const Bitmap bmp = loadFace(face);
+    QCOMPARE(bmp.bytes().size(), FileBytes);
+    const QList<Blob> blobs = findBlobs(bmp);
+    QCOMPARE(blobs.size(), face);
+    for (const Blob &a : blobs) {
+        for (const Blob &b : blobs) {
+            const QString both = QStringLiteral("pips at (%1, %2) and (%3, %4)")
+                                     .arg(a.centreX())
+                                     .arg(a.centreY())
+                                     .arg(b.centreX())
+                                     .arg(b.centreY());
+            // Columns are straight to the pixel.
+            if (zone(a.centreX()) == zone(b.centreX()))
+                QVERIFY2(a.left == b.left && a.right == b.right,
+                         qPrintable(both + QStringLiteral(" not in one column")));
+            // Some bottom rows are drawn with their pips one pixel apart in height.
+            if (zone(a.centreY()) == zone(b.centreY()))
+                QVERIFY2(std::abs(a.top - b.top) <= 1,
+                         qPrintable(both + QStringLiteral(" not in one row")));
+        }
+    }
 }
 
 QTEST_MAIN(TestFaceImages)
